Extracting a package entry into memory ignores the engine's exit. An entry can be a whole image, and once zip_extract_to_memory has begun copying one, an exit has to sit through all of it, whereas package_extract_to_fd is documented to be cut short with "cancelled". Make the exit cut short zip_extract_to_memory too, including a call that gets its turn only after the exit has begun. Such a call should return false, leave the output buffer empty and give "cancelled" as the reason on standard error. Text reads of the small metadata entries should keep running to their end.

zip_extract_to_memory passes UINT32_MAX as its limit, so it accepts any entry size that fits in 32 bits. extract_locked then allocates room for the whole entry and hands zip_entry_read a callback that copies each piece into that room. The callback refuses a piece in just one case, when the piece would run past the declared size. Nothing on this path asks whether the engine is stopping, so the copy runs until the data ends or the reader fails.

The file descriptor counterpart is different. The contract of package_extract_to_fd says that the engine's exit cuts it short with "cancelled", and zip_entry_read_to_fd takes a `cancelled` function that it asks before each piece. zip_entry_read has no such parameter, so the memory path never gained the same behaviour. An exit that has to wait for the thread doing the extraction therefore waits for a whole image, which is probably the very delay the descriptor version is meant to avoid.

zip_entry_read does offer a way to stop: its callback may return false. I can therefore put the check in the callback that extract_locked already supplies, with the same `bool (*cancelled)()` shape that zip_entry_read_to_fd uses. I prefer that to calling engine_stopping directly inside extract_locked, because the template also serves archive_read_text. That function reads entries under a limit given by its caller, and the package code uses it for "download.json" and "partition.bin". With a parameter that defaults to null, those reads behave as they do now, and zip_extract_to_memory opts in by passing engine_stopping.

Refusing a piece is not enough on its own. When the callback returns false, zip_entry_read words the reason itself, and it cannot know whether the piece was too long or the engine is stopping. I need to remember which one happened, so the callback sets a local flag when it stops for the exit. The failure branch then replaces the reader's text with "cancelled" before printing the line. A piece that is too long, a bad CRC-32 or any other read failure keeps the reason that the reader gives.

There is also the moment before the first piece. Extractions run under a lock, so a call may wait behind a long one and only get its turn when the exit has already begun. If the callback were the only check, that call would still allocate room for a whole image and then throw it away at the first piece. An empty entry might never reach the callback at all. I therefore also ask just before make_room. I place this check after the size limit, so an entry that is too large is still reported as too large.

Take an entry of 314572800 bytes, with the exit beginning after 1048576 bytes have been copied. At present the callback keeps accepting pieces, `filled` climbs to 314572800 and the call returns true. With the check, the next piece is refused, `out` becomes an empty PackageBuffer with null data and size 0, and the line ends in "cancelled". For a 12-byte entry whose turn comes after the exit has begun, the present code returns true with 12 bytes. The new code returns false before it allocates anything. With no exit under way, both entries come out exactly as before.

The destination needs care in the early case as well. A caller may pass a buffer that still holds an earlier entry, and a cancelled call should not leave those bytes looking like a result. I reset `out` there just as the failed read does, so both ways of being cancelled end in the same state. If the exit begins after the last piece has been taken, the extraction still counts as good, because all its bytes are present and I see no reason to discard them.

A test should cover an exit that is already pending and one that begins midway, checking for false, an empty buffer and the "cancelled" reason. It should also confirm that archive_read_text still succeeds while the engine is stopping. The stop flag stays set from engine_exit until the next engine_init, so a memory extraction between the two now fails. Whether anything relies on extracting in that interval still has to be checked.

@@ -146,9 +146,12 @@
     return reinterpret_cast<uint8_t*>(out.data());
 }
 
-// Extracts one entry under the lock into `out`; `limit` bounds its size.
+// Extracts one entry under the lock into `out`; `limit` bounds its size. With
+// `cancelled`, asked before the allocation and before each piece, a true
+// answer ends the extraction with the reason "cancelled" and `out` empty.
 template <typename Destination>
-bool extract_locked(const std::string& name, uint64_t limit, Destination& out, bool& found)
+bool extract_locked(const std::string& name, uint64_t limit, Destination& out, bool& found,
+                    bool (*cancelled)() = nullptr)
 {
     ZipEntry entry;
     EntryLookup lookup = find_locked(name, entry);
@@ -168,6 +171,13 @@
                 static_cast<unsigned long long>(limit));
         return false;
     }
+    // The exit may have begun while this call waited for the lock; no room is made for an entry
+    // that would be dropped at its first piece.
+    if (cancelled && cancelled()) {
+        out = Destination();
+        fprintf(stderr, "failed to extract '%s': cancelled\n", name.c_str());
+        return false;
+    }
     uint8_t* room = make_room(out, size);
     if (!room) {
         fprintf(stderr, "failed to allocate %lld bytes for '%s'\n", static_cast<long long>(size),
@@ -175,8 +185,12 @@
         return false;
     }
     size_t filled = 0;
-    std::string error;
-    bool read = zip_entry_read(archive, entry, [room, size, &filled](const uint8_t* bytes, size_t length) {
+    bool stopped = false;
+    auto take = [room, size, cancelled, &filled, &stopped](const uint8_t* bytes, size_t length) {
+        if (cancelled && cancelled()) {
+            stopped = true;
+            return false;
+        }
         // filled never exceeds size, so size - filled cannot wrap. A chunk that would run past the
         // declared size stops the read.
         if (length > size - filled)
@@ -184,10 +198,16 @@
         memcpy(room + filled, bytes, length);
         filled += length;
         return true;
-    }, error);
+    };
+    std::string error;
+    bool read = zip_entry_read(archive, entry, take, error);
     if (!read) {
-        // A failed read leaves no partial bytes, because the destination is reset to empty.
+        // A failed or cancelled read leaves no partial bytes, because the destination is reset to
+        // empty.
         out = Destination();
+        // The reader cannot tell why `take` refused a piece, so the reason is given here.
+        if (stopped)
+            error = "cancelled";
         fprintf(stderr, "failed to extract '%s': %s\n", name.c_str(), error.c_str());
         return false;
     }
@@ -260,7 +280,8 @@
     bool found = false;
     // UINT32_MAX never refuses anything as a limit, because extract_locked holds the entry size in
     // 32 bits.
-    return extract_locked(name, UINT32_MAX, out, found);
+    // The entry may be a whole image, so the engine's exit cuts the extraction short.
+    return extract_locked(name, UINT32_MAX, out, found, engine_stopping);
 }
 
 bool package_extract_to_fd(const std::string& name, int fd, std::string& error)
